The tensor-by-tensor test of the rebuilt OpenCV network can pass when the network is wrong. It runs a single picture, so nothing shows that a built network is still right on its next input. A NaN in a blob goes unnoticed, a blob with swapped dimensions passes the size check, and an operator output that has no layer is simply not compared. The size of the final probability map is claimed but not checked. Please close these gaps for both shipped models, keep the present tolerance, and have a failure name the picture and the tensor.

The test builds a network from each shipped model, runs one picture through it and through the reference evaluation, and compares the tensors that have a layer. The idea is right, but the checks around the comparison are weaker than the test's name promises. I want to close the gaps that let a broken network through, without touching the tolerance.

The most serious gap is how the largest difference is collected. The loop does `worst = std::max(worst, double(std::abs(e - g)))`. When `g` is NaN, the difference is NaN, and `std::max` returns its first argument because any comparison with NaN is false. The NaN therefore vanishes and `worst` keeps its earlier value.

Take a tensor where the reference gives 0.5 everywhere and the network gives NaN everywhere. Under the present lines, `worst` stays 0 and `scale` becomes 0.5, so the limit is 1e-3 * 0.5 + 1e-5, which is 0.00051. Since 0 is below 0.00051, the tensor passes. With the new comparison, the first value already fails, and the message says that the blob has a NaN where the model gives 0.5, together with the channel, row and column.

The second gap is the shape. The present code only asserts that `got.total()` equals `want.size()`, then indexes the blob as if it were laid out as channel, row, column. For a tensor with 4 rows, 6 columns and 2 channels, a blob of 1x2x6x4 also has 48 values and gets past that assertion. If the values are nearly constant, the value comparison does not catch it either. The new comparison requires 1x2x4x6, so that blob is refused before any value is read.

The third gap is which tensors are compared at all. The name list is filled from the non-empty entries of `tensorLayer`, and the comment says that every operator output except the dequantized constants is a layer. The only check behind that comment is that there are more than 100 names. If one convolution output lost its entry while enough others remained, it would drop out of the comparison without a word.

The model itself says which entries to expect, so I walk over `model->operators`, skip `TfliteOp::dequantize`, and require a layer for each output. The header describes `tensorLayer` as indexed by tensor and empty for constants and for tensors that the network does not produce, so I also assert that it is as long as `model->tensors` before indexing it. I keep the count of more than 100, because it still guards against a model that parses to almost nothing.

The fourth gap is that each network sees exactly one input. The header warns against running a net from two threads and advises one per thread, which suggests that a built network is meant to be kept and fed repeatedly. A second picture through the same `built->net` checks that nothing computed for the first one survives into the second. Building a fresh network for each picture would be simpler to reason about, but it would miss exactly that.

For the second picture I choose noise rather than a variation of the first. The existing picture is mostly gradients and a slow wave, so neighbouring pixels are close to each other and a sampling position that is slightly off produces only small differences. In the noise picture every value is drawn independently, so reading the wrong neighbour or channel changes the value substantially. A fixed seed for `cv::RNG` keeps the picture the same from run to run, and each channel is drawn in its own statement so that the order of the draws is defined.

I let the picture functions return a `cv::Mat` and derive both inputs from it in the test. The flat vector for the reference comes straight from the matrix memory, which is safe because a freshly created matrix is continuous. The blob comes from the same `blobFromImage` call as before. Both evaluations therefore still start from identical values, and the contents of the first picture do not change.

The comparison moves into a helper that returns `testing::AssertionResult`. With a second picture around it, the nested loop would sit one level deeper inside the test, and a non-finite value needs an early exit from three loops. A helper that used `ASSERT` macros would only return from itself, and the caller would then have to ask whether a fatal failure had occurred. With an assertion result the caller uses `EXPECT_TRUE`, adds the layer and tensor name, and goes on to the next tensor.

The condition for acceptable values stays `worst < 1e-3 * scale + 1e-5`, with `scale` starting at 1e-6 and growing to the largest reference magnitude. I see no reason to loosen it for noise, since it is relative to the tensor's own range. The helper also checks that the reference holds as many values as the blob before indexing, so that a tensor which the evaluation never reached, and which is therefore empty, gives a failure rather than a read past the end.

The final output needs care as well. The comment calls it a probability map at the input size, yet only the range from 0 to 1 is checked. I add the height and width against `in`, after asserting that the blob has four dimensions. The lookup of `built->outputLayer` also uses the result of `std::find` without checking it, so a missing name would index past `outs`. It now fails with the name of the layer.

The cost is running time. The reference is a plain loop-by-loop evaluation that is slow on purpose, and it now runs twice per model instead of once. That is why I stop at two pictures: one with structure and one without. An all-black picture would mainly exercise the biases and the borders, and I do not think that justifies another slow evaluation.

Each picture gets its own `SCOPED_TRACE` inside the one for the model file, so a failure shows the model, the picture, the layer and the tensor. If only the noise picture fails, either sampling or leftover state is the likely cause, and swapping the two pictures tells these apart. What remains to be confirmed is that both models pass on noise. I expect it, because the tolerance is far above float rounding, but it still has to be checked by running the test with the models installed.

@@ -1,7 +1,7 @@
 // The TensorFlow Lite reader and the OpenCV network rebuilt from it: every
 // intermediate tensor of the shipped segmentation models matches a direct
-// evaluation of the model in its own layout, and damaged files are refused
-// without a crash.
+// evaluation of the model in its own layout, for each picture that one network
+// is given in turn, and damaged files are refused without a crash.
 
 #include "platform/vision/TfliteModel.h"
 #include "platform/vision/TfliteNet.h"
@@ -14,7 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace morvane::vision::tflite;
 
@@ -27,9 +29,8 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// A picture with edges, gradients and a bright blob, as NHWC floats in
-// [0, 1], and the same picture as an NCHW blob.
-void testPicture(int h, int w, std::vector<float>& nhwc, cv::Mat& nchw) {
+// A picture with edges, gradients and a bright blob, as floats in [0, 1].
+cv::Mat gradientPicture(int h, int w) {
     cv::Mat im(h, w, CV_32FC3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,9 +39,43 @@
             im.at<cv::Vec3f>(y, x) = cv::Vec3f(r, g, b);
         }
     cv::circle(im, cv::Point(w / 2, h / 2), std::min(w, h) / 4, cv::Scalar(0.9, 0.8, 0.7), cv::FILLED);
-    nhwc.assign(size_t(h) * w * 3, 0);
-    std::memcpy(nhwc.data(), im.ptr<float>(), nhwc.size() * sizeof(float));
-    nchw = cv::dnn::blobFromImage(im);  // keeps values, HWC -> CHW
+    return im;
+}
+
+// A picture whose values do not depend on their neighbours, in [0, 1]: a
+// sample taken one pixel or one channel off gives another value.
+cv::Mat noisePicture(int h, int w) {
+    cv::Mat im(h, w, CV_32FC3);
+    cv::RNG rng(7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) im.at<cv::Vec3f>(y, x)[ch] = rng.uniform(0.f, 1.f);
+    return im;
+}
+
+// Whether the NCHW blob `got` holds the NHWC values `want` of tensor `t`: the
+// same dimensions, finite values, and none further off than the tolerance.
+testing::AssertionResult sameTensor(const cv::Mat& got, const std::vector<float>& want, const Tensor& t) {
+    const int h = t.shape[1], w = t.shape[2], c = t.shape[3];
+    if (got.dims != 4 || got.size[0] != 1 || got.size[1] != c || got.size[2] != h || got.size[3] != w)
+        return testing::AssertionFailure() << "the blob is not 1x" << c << "x" << h << "x" << w;
+    if (got.total() != want.size())
+        return testing::AssertionFailure() << "has " << got.total() << " values, the model " << want.size();
+    double worst = 0, scale = 1e-6;
+    for (int ch = 0; ch < c; ++ch)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float e = want[(size_t(y) * w + x) * c + ch];
+                const float g = got.ptr<float>()[(size_t(ch) * h + y) * w + x];
+                // std::max would drop a NaN, so it is caught here.
+                if (!std::isfinite(e) || !std::isfinite(g))
+                    return testing::AssertionFailure() << "has " << g << " where the model gives " << e << ", channel "
+                                                       << ch << " row " << y << " column " << x;
+                worst = std::max(worst, double(std::abs(e - g)));
+                scale = std::max(scale, double(std::abs(e)));
+            }
+    if (worst < 1e-3 * scale + 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << worst << " at scale " << scale;
 }
 
 }  // namespace
@@ -56,11 +91,8 @@
         ASSERT_TRUE(built) << err;
         const cv::Size in = built->inputSize;
 
-        std::vector<float> nhwc;
-        cv::Mat blob;
-        testPicture(in.height, in.width, nhwc, blob);
-        const auto expected = morvane::test::evaluateTflite(*model, nhwc, &err);
-        ASSERT_FALSE(expected.empty()) << err;
+        const std::pair<const char*, cv::Mat> pictures[] = {{"gradients", gradientPicture(in.height, in.width)},
+                                                            {"noise", noisePicture(in.height, in.width)}};
 
         std::vector<std::string> names;
         std::vector<int> tensors;
@@ -69,37 +101,44 @@
                 names.push_back(built->tensorLayer[t]);
                 tensors.push_back(int(t));
             }
-        // Every operator output but the dequantized constants is a layer.
+        // Every operator output but the dequantized constants is a layer, so
+        // none is left out of the comparison.
+        ASSERT_EQ(built->tensorLayer.size(), model->tensors.size());
+        for (const Operator& op : model->operators) {
+            if (op.code == int32_t(TfliteOp::dequantize)) continue;
+            for (const int32_t t : op.outputs)
+                EXPECT_FALSE(built->tensorLayer[size_t(t)].empty()) << model->tensors[size_t(t)].name << " has no layer";
+        }
         ASSERT_GT(names.size(), 100u);
-        built->net.setInput(blob, "input");
-        std::vector<cv::Mat> outs;
-        built->net.forward(outs, names);
-        ASSERT_EQ(outs.size(), names.size());
 
-        for (size_t k = 0; k < names.size(); ++k) {
-            const Tensor& t = model->tensors[size_t(tensors[k])];
-            const std::vector<float>& want = expected[size_t(tensors[k])];
-            const cv::Mat& got = outs[k];
-            ASSERT_EQ(got.total(), want.size()) << t.name;
-            const int h = t.shape[1], w = t.shape[2], c = t.shape[3];
-            double worst = 0, scale = 1e-6;
-            for (int ch = 0; ch < c; ++ch)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const float e = want[(size_t(y) * w + x) * c + ch];
-                        const float g = got.ptr<float>()[(size_t(ch) * h + y) * w + x];
-                        worst = std::max(worst, double(std::abs(e - g)));
-                        scale = std::max(scale, double(std::abs(e)));
-                    }
-            EXPECT_LT(worst, 1e-3 * scale + 1e-5) << names[k] << " (" << t.name << ") differs by " << worst
-                                                  << " at scale " << scale;
+        // One network takes the pictures in turn: nothing of the first may
+        // show in the results of the second.
+        for (const auto& [title, im] : pictures) {
+            SCOPED_TRACE(title);
+            const std::vector<float> nhwc(im.ptr<float>(), im.ptr<float>() + im.total() * 3);
+            const auto expected = morvane::test::evaluateTflite(*model, nhwc, &err);
+            ASSERT_FALSE(expected.empty()) << err;
+
+            built->net.setInput(cv::dnn::blobFromImage(im), "input");  // keeps values, HWC -> CHW
+            std::vector<cv::Mat> outs;
+            built->net.forward(outs, names);
+            ASSERT_EQ(outs.size(), names.size());
+            for (size_t k = 0; k < names.size(); ++k) {
+                const Tensor& t = model->tensors[size_t(tensors[k])];
+                EXPECT_TRUE(sameTensor(outs[k], expected[size_t(tensors[k])], t)) << names[k] << " (" << t.name << ")";
+            }
+            // The model's output is a probability map at the input size.
+            const auto out = std::find(names.begin(), names.end(), built->outputLayer);
+            ASSERT_TRUE(out != names.end()) << built->outputLayer;
+            const cv::Mat& last = outs[size_t(out - names.begin())];
+            ASSERT_EQ(last.dims, 4);
+            EXPECT_EQ(last.size[2], in.height);
+            EXPECT_EQ(last.size[3], in.width);
+            double lo, hi;
+            cv::minMaxLoc(last.reshape(1, 1), &lo, &hi);
+            EXPECT_GE(lo, 0.0);
+            EXPECT_LE(hi, 1.0);
         }
-        // The model's output is a probability map at the input size.
-        const cv::Mat& last = outs[size_t(std::find(names.begin(), names.end(), built->outputLayer) - names.begin())];
-        double lo, hi;
-        cv::minMaxLoc(last.reshape(1, 1), &lo, &hi);
-        EXPECT_GE(lo, 0.0);
-        EXPECT_LE(hi, 1.0);
     }
 }
 
